When a TIFF holds metadata that the reader cannot fully use, the caller gets fewer tags or properties and nothing says why. This happens with a tag record that is passed over for the description, with extra texts that fall short of the announced count or leave a key without a value, with an EXIF directory that is unreadable or broken off, and with a DateTime that gives no time. Please have the debug output report these cases, naming the file and directory, so that missing metadata can be traced. Results and exceptions must stay as they are.

ReadTags, ReadProperties and GetExifColorSpace are tolerant by design: when some metadata is damaged, they return what they can and carry on. That is right for the caller, but each of these fallbacks is silent. A picture with a damaged tag record and a picture that never had one come out the same, and somebody asking why a tag is missing has no starting point except the raw bytes of the file.

The tag record is the clearest case. One condition in ReadTags combines three questions: whether the field exists, whether its data pointer is set, and whether the word count fits the limit. Any failure leaves haveRecord false, and so does a record that SetBuffer rejects by returning false. All of them then go to impl.ParseDescription. I need to separate "no record stored" from "record stored but unusable", because only the second is worth a message. Keeping the first two answers in a bool, storedRecord, does that without changing which records are accepted.

Take a record field of 10 words, which is 40 bytes. FBrenikTag.h says that SetBuffer returns false for fewer than 68 bytes, so today the description is searched and nothing is said. With the change the description is still searched, but the debug output first says that the tag record of 10 words is not readable. A file without the field stays quiet. A record whose header size or version is wrong is different: that header says SetBuffer throws, and the exception already reaches the caller with its own text, so I leave it alone.

The extra texts can be lost in several ways. The record can carry the count while the text entry is missing, which is possible because SetBuffer drops entries whose data lie outside the buffer. Today the combined condition is simply false and no pair is added. Splitting it lets me report the announced number and then return. The return is safe, because the pairing of these texts is probably the last thing ReadTags does, and I will check that nothing follows it.

The other loss is in the number of pieces. StringUnJam skips empty pieces, so an announced count of 4 with the pieces Author, an empty value, City and Oslo gives 3 found pieces. The loop then pairs Author with City and drops Oslo. The result is wrong as well as short, and today it is silent. After the change the tags are the same, but one message says that 4 texts are announced and 3 are taken, and a second says that text 3 has no partner. I do not repair the pairing here, because that would change results, and the purpose is only to make the loss visible.

The comparison has to use the count as the file states it. After std::min the variable count may already be reduced to kMaxExtraTexts, so a long list that the cap cuts would look complete. I therefore keep the original in announced before the cap applies. The check cannot detect a record that announces too few texts, since StringUnJam stops at the maximum it is given. I accept that limit, because finding the surplus would mean scanning the jammed text separately.

For EXIF there are two distinct failures. ExifDirectory can come back empty although the directory has the field, and ProcessExifDirAt can give up partway. Exif.h documents the return value of ProcessExifDirAt as 1 when the directory was read to its end and 0 when it was abandoned, with the pairs added so far kept. ReadProperties ignores that value today. Checking it costs nothing and says exactly when the property list may be incomplete. The offset belongs in the message, since it is the first thing needed to inspect the file.

An empty result on its own must not trigger a message, because many TIFF files have no EXIF data at all. WarnUnreadableExif therefore asks libtiff for TIFFTAG_EXIFIFD and speaks only when the field is present. GetExifColorSpace needs the same distinction: its 0 means both "no colour space stored" and "the bytes could not be read". With one small function for both callers, the wording and the condition cannot drift apart. Reading the properties and then the colour space of one damaged file gives the message twice, which I find acceptable for debug output.

The DateTime field is simpler. A text such as "2021-05-04 10:00:00" does not follow the colon-separated form that Exif2time_t expects, so the function returns 0 and EXIF_DATETIME is not set from it. That stays so, and the text is now quoted in a message. I limit the quotation to 40 characters, because a damaged field can be of any length and the beginning is enough to recognise the problem.

For the channel I use libtiff's own warning function. tif_FFileSpace.h states that libtiff's default warning handler is replaced by one that writes to the debug print in the form "module: Warning, text.", and that the open functions install it. TIFFWarningExt therefore reaches the same output as libtiff's other complaints about the file, without another logging dependency. TIFFFileAName supplies the module part and TIFFCurrentDirectory the directory number, which matters in files with several directories. The text is passed as an argument to a fixed format, so a percent sign quoted from the file is harmless.

I considered throwing, or putting the remarks into the tag set or the property list. Either would change what callers receive. TiffQuarterTurn.cpp calls both ReadTags and ReadProperties, and additional entries there could end up in a saved file. Raising exceptions would turn a readable picture with a bad date into a failure. A warning leaves the public interface and its header untouched.

Tests should pin down both sides. With a warning handler that collects messages, a file with a 10-word record, one with an empty extra text, one with an EXIF offset past the end of the file and one with a malformed DateTime should each produce the expected message, while the returned tags and properties equal those of today. A sound file, and a file with no record, EXIF data or date, should produce none of these messages.

@@ -66,6 +66,25 @@
         throw FExceptionFileRead(impl.m_pUnreadable);
     if (impl.m_bTiled && !impl.m_bRGBARoad)
         throw FExceptionUnknownPixelType("Tiff tiled images are not supported");
+}
+
+// Reports metadata of the current directory that the caller gets incomplete or not at all. The
+// message goes through libtiff's warning handler to the debug print, under the file's name, and the
+// read goes on. The text is passed as an argument, not as the format, since it may quote the file.
+void WarnMetadata(TIFF* tif, const char* text)
+{
+    TIFFWarningExt(TIFFClientdata(tif), TIFFFileAName(tif), "directory %u: %s",
+                   static_cast<unsigned int>(TIFFCurrentDirectory(tif)), text);
+}
+
+// For a directory whose EXIF bytes came back empty. A file without EXIF data is nothing to report;
+// a field that leads to bytes that could not be read is.
+void WarnUnreadableExif(TIFF* tif)
+{
+    std::uint64_t offset = 0;
+    if (TIFFGetField(tif, TIFFTAG_EXIFIFD, &offset))
+        WarnMetadata(tif, FString("EXIF directory at offset %llu cannot be read",
+                                  static_cast<unsigned long long>(offset)));
 }
 } // namespace
 
@@ -227,9 +246,10 @@
     bool haveRecord = false;
     std::uint32_t words = 0;
     const void* data = nullptr;
+    const bool storedRecord = TIFFGetExtraField(tif, kTiffTagBrenik, &words, &data) && data != nullptr;
     // The count is in 4-byte words, and the limit keeps the byte size within the int that
     // SetBuffer is given.
-    if (TIFFGetExtraField(tif, kTiffTagBrenik, &words, &data) && data != nullptr && words <= INT_MAX / 4)
+    if (storedRecord && words <= INT_MAX / 4)
     {
         // The record is read from a copy: reading may unscramble in place.
         const auto* bytes = static_cast<const char*>(data);
@@ -238,6 +258,9 @@
     }
     if (!haveRecord)
     {
+        if (storedRecord)
+            WarnMetadata(tif, FString("tag record of %u words is not readable, the description is searched instead",
+                                      words));
         // Works on the "Description" property already in tags, not on the file, so it has to
         // follow the loop above.
         impl.ParseDescription(tags);
@@ -261,14 +284,25 @@
 
     int count = 0;
     FString jammed;
-    if (record.GetTag(kTiffExtraCountSignature, count) && count >= 1 &&
-        record.GetTag(kTiffExtraTextSignature, jammed))
-    {
+    if (record.GetTag(kTiffExtraCountSignature, count) && count >= 1)
+    {
+        if (!record.GetTag(kTiffExtraTextSignature, jammed))
+        {
+            WarnMetadata(tif, FString("tag record announces %d extra texts but has no entry that holds them", count));
+            return;
+        }
+        const int announced = count;
         // The count comes from the file and sizes the vector, so it is capped before anything is
         // allocated.
         count = std::min(count, kMaxExtraTexts);
         std::vector<FString> pieces(static_cast<std::size_t>(count));
         const int found = FBrenikTag::StringUnJam(jammed, pieces.data(), count);
+        // Fewer pieces than announced: the cap cut the list, the text is too short, or StringUnJam
+        // skipped empty pieces, after which a key may be paired with the wrong text.
+        if (found != announced)
+            WarnMetadata(tif, FString("tag record announces %d extra texts, %d are taken", announced, found));
+        if (found % 2 != 0)
+            WarnMetadata(tif, FString("extra text %d of the tag record has no partner and is dropped", found));
         // Pieces alternate between key and value. With 5 found, pairs 0-1 and 2-3 are added and
         // the unpaired piece 4 is dropped.
         for (int i = 0; i + 1 < found; i += 2)
@@ -288,8 +322,18 @@
     const std::vector<unsigned char>& exif = impl.ExifDirectory(offset);
     // Field 34665 leads to the EXIF directory itself.
     if (!exif.empty())
-        ProcessExifDirAt(exif.data(), offset, static_cast<unsigned int>(exif.size()), TIFFIsBigEndian(tif) != 0,
-                         props, true);
+    {
+        const int complete = ProcessExifDirAt(exif.data(), offset, static_cast<unsigned int>(exif.size()),
+                                              TIFFIsBigEndian(tif) != 0, props, true);
+        // 0 means that the directory was abandoned; the properties added before that stay.
+        if (complete == 0)
+            WarnMetadata(tif, FString("EXIF directory at offset %llu is broken, its properties may be incomplete",
+                                      static_cast<unsigned long long>(offset)));
+    }
+    else
+    {
+        WarnUnreadableExif(tif);
+    }
 
     props->AddPropPair("ROWS", FString("%d", impl.m_iHeight));
     props->AddPropPair("COLS", FString("%d", impl.m_iWidth));
@@ -308,9 +352,12 @@
     if (TIFFGetField(tif, TIFFTAG_DATETIME, &dateTime) && dateTime != nullptr)
     {
         const std::uint32_t seconds = Exif2time_t(dateTime);
-        // A result of 0 is taken as no time at all and leaves the property unset.
+        // A result of 0 is taken as no time at all and leaves the property unset. The message quotes
+        // at most 40 characters, since a damaged field can be of any length.
         if (seconds != 0)
             props->SetIntPropValue(FUnicodeStr("EXIF_DATETIME"), seconds);
+        else
+            WarnMetadata(tif, FString("DateTime '%.40s' gives no time, EXIF_DATETIME is not set from it", dateTime));
     }
 }
 
@@ -343,7 +390,13 @@
 {
     std::uint64_t offset = 0;
     const std::vector<unsigned char>& exif = m_pImpl->ExifDirectory(offset);
-    return exif.empty() ? 0 : GetExifDirColorSpace(exif.data(), exif.size(), TIFFIsBigEndian(m_pImpl->m_pTiff) != 0);
+    if (exif.empty())
+    {
+        // The caller gets 0 for a missing colour space too; only the message tells the two apart.
+        WarnUnreadableExif(m_pImpl->m_pTiff);
+        return 0;
+    }
+    return GetExifDirColorSpace(exif.data(), exif.size(), TIFFIsBigEndian(m_pImpl->m_pTiff) != 0);
 }
 
 int FTiffImageReader::GetCompression()
